A manifest that a run saves has one fixed compact form, yet the reader treats its entries as arbitrary JSON and steps through each one piece by piece, allowing for white space and any member order. A large destination has many such entries, so this work is repeated for every file in the backup. Reading should take an entry directly when it has the exact form `serialize_manifest` writes with a plain 64-digit hash or null. Any other entry must still be read as today, and the same texts must be accepted and refused with the same results.

The parse loop reads a key into the run, skips white space, takes the colon and calls `read_entry`, which skips white space again and looks for the opening brace. The comment on `Parser` describes the approach: the grammar is read a byte at a time through the window. Every entry takes this path, whoever wrote it. For a text written by hand that is right, but for a text this program wrote it is more care than the input needs.

The writer's constants show how regular that input is. After the quoted key come `SIZE_KEY`, a number, `MTIME_KEY`, a number, `HASH_KEY`, and then either `NULL_TEXT` or a hash. There is no white space and the order never varies. The header says that any hash a run records is 64 lowercase hex digits, so nearly every entry in a saved manifest probably matches this form exactly, and the reader can test for it directly.

I want that test to be all or nothing. `read_compact_entry` works on a local `std::string_view` called `rest` and moves `m_text.pos` only after the closing brace has matched. If any part differs, it returns false, with the position still just after the key and the manifest untouched. The loop then does what it does now: `skip_ws`, `take(':')` and `read_entry`. The general reader therefore starts from the same byte it would have started from anyway.

The obvious alternative is to make `read_entry` itself try the expected member name first at each step. That would mix predictions into the code that handles repeated and unknown members, and a wrong guess halfway through would leave a number already consumed. Peeking at the whole entry avoids having to undo anything. It also leaves the general reader as the only place that decides about unusual input, which matters because the parser promises to accept exactly what `read_manifest_strictly` accepts.

Peeking at a whole entry needs enough bytes in the window. `LOOKAHEAD` is 80 today, which covers a quoted hash but not an entry. The longest compact entry is 9 bytes of `SIZE_KEY`, 20 digits, 9 bytes of `MTIME_KEY`, 20 digits, 10 bytes of `HASH_KEY`, 66 bytes of quoted hash and one brace, which is 135 bytes. I compute that as `COMPACT_ENTRY` from the constants rather than writing the number down, and `LOOKAHEAD` takes its value. The buffer for reading from a file should grow by only those 55 bytes.

For the sum to stay honest, the reader and the writer have to share the constants. At present the four key texts sit beside the writer, after the parser, so I move them to the top with their values unchanged. The 20 that `write_number` passes to `std::to_chars` becomes `MAX_DIGITS`, the same constant that enters the sum. If someone later changes how a member name is written, the direct route follows it and does not silently stop matching.

The last entry of a text needs some thought, because fewer than 135 bytes usually remain there. I call `m_text.have(COMPACT_ENTRY)` and ignore its result on purpose, then look at whatever lies between `pos` and `end`. A short entry at the end is still taken directly if it is complete. If the text is cut off inside the entry, one of the prefix tests, the hash test or the brace test fails, and the general reader refuses the text as it does today.

A read error or an exceeded limit can now surface slightly earlier, since the window asks for more bytes at once. That should not alter the outcome: a parse that succeeds has to reach the end of the text, and the window remembers a failure, so `finish` should still refuse the text. This is the one place where I rely on the window's bookkeeping, so I check it against a source that fails partway through an entry.

Numbers are the part where a shortcut could accept too much. `std::from_chars` on an unsigned 64-bit value takes neither a sign nor leading white space, and it reports overflow, but it does accept leading zeros, which JSON forbids. `take_number` therefore refuses a number that starts with 0 and has more than one digit. For `007`, `std::from_chars` yields 7 from three characters, the zero check returns false, and the general reader sees the same `007` and judges it. The value 18446744073709551616 also ends in false, through the overflow error.

Take the text `{"a.txt":{"size":5,"mtime":7,"blake3":null}}`. Today, once the key is read, the loop skips white space, takes the colon and enters `read_entry` for the rest. With the direct route, `rest` starts at that colon; 9 bytes, the digit 5, 9 bytes, the digit 7, 10 bytes, `null` and the brace all match, 35 bytes in total. The record gets size 5, mtime 7, `NO_HASH` and a key length of 5, and the position is on the final brace, where the loop expects a comma or the end.

Now put a space after the first member name, so that the entry begins `:{"size": 5`. `SIZE_KEY` still matches, but `std::from_chars` meets a space and fails, so `read_compact_entry` returns false. The position is still on the colon, and `read_entry` reads the entry in full as it does today. A manifest somebody has reformatted therefore costs one short failed comparison per entry and gives the same contents.

The hash must not leave traces either. `digest_of` only fills a local `Digest`, and `add_digest` runs after the closing brace has been seen. If an entry has a good hash followed by a further member, the brace test fails before anything is stored, so the general reader does not add a second copy of the digest. A hash text of another form, such as one in uppercase, fails `digest_of` and also goes the general way, where it is kept as written.

Both routes end with the same steps: record the key length, finish the run and add the record. I move these into `add_entry` so that they exist once. It takes the key length as a parameter because `read_entry` may have kept a hash text in the run right after the key, in which case the run is longer than the key. On the direct route nothing follows the key, so `m_out.m_run_length` is the right value there.

Tests should pin the agreement between the routes rather than the route itself. Useful texts are a compact entry with two 20-digit numbers and a hash, which fills all 135 bytes, the same entry with a space, with swapped members, with an extra member after the hash, with a leading zero, and cut at every byte. Each should match `read_manifest_strictly`, both through `parse_manifest` and through `read_manifest` with a small `piece`, so that entries straddle window refills.

@@ -16,10 +16,41 @@
 namespace {
 
 constexpr int MAX_DEPTH = 128;  // as the strict JSON layer
-// Bytes the parser may ask to see at once (a quoted hash, a literal, a \u
-// escape pair, a UTF-8 sequence).
-constexpr std::size_t LOOKAHEAD = 80;
+
+// An entry as serialize_manifest writes it, from the end of its key: these
+// texts around the two numbers and the hash, then a closing brace.
+constexpr std::string_view SIZE_KEY = ":{\"size\":";
+constexpr std::string_view MTIME_KEY = ",\"mtime\":";
+constexpr std::string_view HASH_KEY = ",\"blake3\":";
+constexpr std::string_view NULL_TEXT = "null";
+constexpr std::size_t MAX_DIGITS = 20;  // of a 64-bit number
 constexpr std::size_t QUOTED_HASH = 66;
+// The longest such entry with a hash of 64 hex digits.
+constexpr std::size_t COMPACT_ENTRY = SIZE_KEY.size() + MAX_DIGITS + MTIME_KEY.size() +
+                                      MAX_DIGITS + HASH_KEY.size() + QUOTED_HASH + 1;
+
+// Bytes the parser may ask to see at once: a compact entry (a quoted hash, a
+// literal, a \u escape pair and a UTF-8 sequence are all shorter).
+constexpr std::size_t LOOKAHEAD = COMPACT_ENTRY;
+
+// Takes `prefix` off the front of `text`; false when it is not there.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes a whole number off the front of `text`; false when there is none,
+// when it has a leading zero or when it does not fit 64 bits.
+bool take_number(std::string_view& text, std::uint64_t& value) {
+    const char* const start = text.data();
+    const auto [after, error] = std::from_chars(start, start + text.size(), value);
+    if (error != std::errc()) return false;
+    const auto digits = static_cast<std::size_t>(after - start);
+    if (digits > 1 && text.front() == '0') return false;
+    text.remove_prefix(digits);
+    return true;
+}
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -102,8 +133,9 @@
 
 }  // namespace
 
-// The manifest's grammar read straight into a manifest, a byte at a time
-// through the window, accepting exactly what read_manifest_strictly accepts.
+// The manifest's grammar read straight into a manifest through the window,
+// accepting exactly what read_manifest_strictly accepts: an entry in the form
+// serialize_manifest writes is taken whole, any other a byte at a time.
 // It gives no reasons: a refused text goes to the strict reader for one.
 class Manifest::Parser {
 public:
@@ -120,8 +152,10 @@
             if (!skip_ws() || peek() != '"') return false;
             m_out.begin_run();
             if (!read_string(RunSink{m_out})) return false;
-            if (!skip_ws() || !take(':')) return false;
-            if (!read_entry()) return false;
+            if (!read_compact_entry()) {
+                if (!skip_ws() || !take(':')) return false;
+                if (!read_entry()) return false;
+            }
             if (!skip_ws()) return false;
             const char c = take();
             if (c == ',') continue;
@@ -343,6 +377,44 @@
                 if (peek() == '-' || is_digit(peek())) return skip_number();
                 return false;
         }
+    }
+
+    // Adds the record of an entry whose key is the first `key_length` bytes
+    // of the run; the other fields of `r` are set.
+    void add_entry(Record r, std::size_t key_length) {
+        r.key_length = static_cast<std::uint32_t>(key_length);
+        r.key = m_out.finish_run();
+        m_out.add_record(r);
+    }
+
+    // An entry from its colon on, if it is exactly as serialize_manifest
+    // writes one with a usual hash or null; its key is the run so far. When
+    // anything differs, nothing is consumed or added and the entry is left
+    // to read_entry, which alone decides whether it is refused.
+    bool read_compact_entry() {
+        m_text.have(COMPACT_ENTRY);  // the last entries may be complete in fewer bytes
+        std::string_view rest(m_text.pos, static_cast<std::size_t>(m_text.end - m_text.pos));
+        std::uint64_t size = 0, mtime = 0;
+        if (!take_prefix(rest, SIZE_KEY) || !take_number(rest, size)) return false;
+        if (!take_prefix(rest, MTIME_KEY) || !take_number(rest, mtime)) return false;
+        if (!take_prefix(rest, HASH_KEY)) return false;
+        Digest digest{};
+        const bool has_hash = !take_prefix(rest, NULL_TEXT);
+        if (has_hash) {
+            if (rest.size() < QUOTED_HASH || rest[0] != '"' || rest[QUOTED_HASH - 1] != '"' ||
+                !digest_of(rest.substr(1, QUOTED_HASH - 2), digest))
+                return false;
+            rest.remove_prefix(QUOTED_HASH);
+        }
+        if (!take_prefix(rest, "}")) return false;
+        m_text.pos = rest.data();
+
+        Record r{};
+        r.size = size;
+        r.mtime = mtime;
+        r.hash = has_hash ? m_out.add_digest(digest) + 1 : NO_HASH;
+        add_entry(r, m_out.m_run_length);
+        return true;
     }
 
     // One entry's object; its key is the run so far. Adds its record.
@@ -405,9 +477,7 @@
             r.hash = m_out.store_hash(std::string_view(m_out.run() + key_length, *hash_length),
                                       key_length);
         }
-        r.key_length = static_cast<std::uint32_t>(key_length);
-        r.key = m_out.finish_run();
-        m_out.add_record(r);
+        add_entry(r, key_length);
         return true;
     }
 
@@ -540,17 +610,12 @@
     std::string m_quoted;
 };
 
-constexpr std::string_view SIZE_KEY = ":{\"size\":";
-constexpr std::string_view MTIME_KEY = ",\"mtime\":";
-constexpr std::string_view HASH_KEY = ",\"blake3\":";
-constexpr std::string_view NULL_TEXT = "null";
-
 char* write_text(char* out, std::string_view text) {
     return std::copy(text.begin(), text.end(), out);
 }
 
 char* write_number(char* out, std::uint64_t value) {
-    return std::to_chars(out, out + 20, value).ptr;
+    return std::to_chars(out, out + MAX_DIGITS, value).ptr;
 }
 
 }  // namespace
